When makeUserNamespace fails after its child has started, the error names only the /proc call that failed. It leaves out that the child was killed, could not wait on its pipe, or was reaped elsewhere in the process, so a bare "No such file or directory" misleads whoever reads it. Say so in the message, keeping the error's code, and leave the text alone when the child ended normally. A short write of a map should say how many bytes were taken. Where the raw system call goes through the C library, an interrupted wait should be retried too.

The child is the part of makeUserNamespace most likely to go wrong unseen. It lives only to keep the namespace open while the parent works through /proc, and the parent learns how it ended in one place, reap. Today reap returns void. It passes a siginfo_t to waitid and never reads it, so a child killed by a signal and a child that returned normally look the same to the caller.

The other way out of reap is just as quiet. If waitid fails with anything but EINTR, the code assumes that someone else has reaped the child, polls the pidfd until the child has ended, and returns. ECHILD does mean that, but another errno means that waitid itself was refused. Neither fact reaches the error that makeUserNamespace returns.

Take a child with pid 4242 that another thread reaps before the namespace is opened. Its /proc directory is gone, so the caller gets "cannot make a user namespace: open /proc/4242/ns/user: No such file or directory". That reads like a kernel without user namespaces. With the new lines the same failure ends in "No such file or directory (its child was reaped elsewhere in this process)", which points at the wait call that took the child.

The child hides a failure of its own as well. holdNamespace loops while its read gives -EINTR and returns 0 for every other result, so a read refused with EPERM ends the child early with the same exit status as a normal end of file. I want the exit status to carry the errno. The value that holdNamespace returns becomes the exit status, and Linux errno values for a failed read fit in its eight bits. A refused read then gives status 1, which the parent turns into "its child could not wait on its pipe: read: Operation not permitted".

Using the exit status suits this child better than the alternatives. It could store the errno in a variable of the parent, since the two share memory, but then the parent would have to tell a value that was written from one that never was. A message buffer would tempt someone into formatting text in the child, which must take no lock and allocate nothing. An integer return needs neither, and waitid already delivers it.

This relies on rawCall returning a negative errno. The two assembly branches do that, because they hand back the kernel's result unchanged. The fallback calls syscall, which returns -1 and sets errno. There an interrupted read gives -1, which is not -EINTR, so the child stops waiting at the first interruption. If I passed that -1 on as an exit status, every failure would also be reported as EPERM. The fallback therefore has to convert -1 to -errno. The errno it reads is still shared with the parent thread, so the value can be overwritten in between. That sharing exists already with syscall, and in the usual case the converted value is the right one.

In the parent, I split the reading of siginfo_t into a small helper next to reap. WEXITED reports only children that have ended, so si_code is either CLD_EXITED or one of the two codes for death by a signal. In the second case si_status is the signal number, and I print the number. strsignal would read better, but it is not guaranteed to be safe in a process with several threads, and 9 or 31 is easy enough to look up.

reap then returns a string that is empty when nothing was amiss. I considered returning absl::Status, but that would suggest that a bad end of the child is an error in its own right, with a code that competes with the first one. It is only an explanation. A child killed just after the namespace was opened does no harm, because the returned descriptor keeps the namespace alive, so a successful result stays successful whatever reap says.

For the same reason the code must not change. The header promises the errno's code for these errors, and share/mount/owner_mount.cc, which calls this function, probably decides on that code. rewordError keeps code and payloads and replaces only the message, so I use it to put the explanation in parentheses after the original text, and prefixError then adds its usual prefix. The parentheses also avoid claiming a cause: a killed child is a fact worth printing even when the failed call had another reason.

The order at the end of makeUserNamespace stays as it is. The write end is closed first, then the child is reaped, and only then is the error built. The poll before the early return also stays, since the stack must not be freed while the child may still run on it. I save errno before that poll, because poll can overwrite it and the message would then describe the wrong call.

The short write in writeProcFile has a similar gap: it reports that the write was short but not by how much, although both numbers are at hand. For the map "0 0 4294967295\n", which is 15 bytes long, a write that takes 10 gives "short write" today and "short write, 10 of 15 bytes" with the new text. The code stays Internal.

A test should mainly pin down what does not change: when a map is refused while the child is healthy, the message has no parenthesis at its end and the code is the same as before. tests/mount/user_namespace_test.cc already passes a map with overlapping ranges, which is a natural place for that check. Reaping the child from another thread with __WALL would exercise the new text, but it races with the call, so such a test would have to accept a success as well. The refused read would need a system call filter, which is probably more than this deserves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
   asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
   return x0;
 #else
-  return syscall(number, a, b, c);
+  // The library's call reports through errno, shared or not; a failure is
+  // handed on as the kernel gives it, like above.
+  long result = syscall(number, a, b, c);
+  return result == -1 ? -errno : result;
 #endif
 }
 
@@ -56,22 +60,45 @@
   const ChildPipe* pipe = static_cast<const ChildPipe*>(arg);
   rawCall(SYS_close, pipe->writeEnd);
   char byte;
-  while (rawCall(SYS_read, pipe->readEnd, reinterpret_cast<long>(&byte), 1) == -EINTR) {
-  }
-  return 0;
+  long result;
+  do {
+    result = rawCall(SYS_read, pipe->readEnd, reinterpret_cast<long>(&byte), 1);
+  } while (result == -EINTR);
+  // The exit status tells the parent: 0, or the errno that cut the wait
+  // short.
+  return result < 0 ? static_cast<int>(-result) : 0;
 }
 
-// Reaps the child held by `pidfd`; it is ending, or has ended.
-void reap(int pidfd) {
-  siginfo_t info;
+// What was amiss with the end of a reaped child; empty when it waited for
+// its pipe to close and returned.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) {
+    return absl::StrCat("its child was killed by signal ", info.si_status);
+  }
+  if (info.si_status == 0) return "";
+  // holdNamespace returned the errno of its read.
+  return std::string(
+      absl::ErrnoToStatus(info.si_status, "its child could not wait on its pipe: read").message());
+}
+
+// Reaps the child held by `pidfd`; it is ending, or has ended. Returns what
+// was amiss with it, for the message of an error met meanwhile; empty when
+// nothing was.
+std::string reap(int pidfd) {
+  siginfo_t info = {};
   while (waitid(P_PIDFD, pidfd, &info, WEXITED | __WALL) != 0) {
     if (errno == EINTR) continue;
-    // Reaped by someone else: its stack must still not go before it has.
+    const int cause = errno;
+    // Reaped by someone else, or not to be reaped: its stack must still not
+    // go before it has.
     pollfd ended = {pidfd, POLLIN, 0};
     while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
-    return;
+    if (cause == ECHILD) return "its child was reaped elsewhere in this process";
+    return std::string(
+        absl::ErrnoToStatus(cause, "its child could not be reaped: waitid").message());
   }
+  return describeEnd(info);
 }
 
 absl::Status writeProcFile(const std::string& path, const std::string& text) {
@@ -86,7 +113,8 @@
   }
   if (written < 0) return absl::ErrnoToStatus(errno, "write " + path);
   if (static_cast<size_t>(written) != text.size()) {
-    return absl::InternalError(absl::StrCat("write ", path, ": short write"));
+    return absl::InternalError(absl::StrCat("write ", path, ": short write, ", written, " of ",
+                                            text.size(), " bytes"));
   }
   return absl::OkStatus();
 }
@@ -127,8 +155,17 @@
   // Whatever happened, the child ends now and is reaped before its stack
   // goes.
   writeEnd.reset();
-  reap(child.get());
-  if (!ns.ok()) return prefixError(ns.status(), failure);
+  const std::string amiss = reap(child.get());
+  if (!ns.ok()) {
+    absl::Status error = ns.status();
+    // Only the message tells of the child: the code stays that of the call
+    // that failed.
+    if (!amiss.empty()) {
+      error = rewordError(error, absl::StrCat(error.message(), " (", amiss, ")"));
+    }
+    return prefixError(error, failure);
+  }
+  // The descriptor holds the namespace now, however the child ended.
   return ns;
 }
 
